The null backend records what was asked of it, but not what became of the voices. A headless run cannot show when a sound ended by itself, when a loop came round, or how far a voice had run when it was stopped, replaced or lost with its channel.

When the environment variable ENGINE_AUDIO_TIMELINE names a file, write the life of each voice there: frame, source, main or one-shot, what happened, clip and position. This should also work in runs that keep no records. Say so on stderr if the file cannot be opened. Without the variable, playback and records stay as they are.

The books this backend keeps are one-sided. Record notes a request with its frame, source, clip, pitch and volume, and the voices then change on their own as Advance moves them. A main voice that passes its end is cleared by setting hasMain to false, a loop wraps through std::fmod, and finished one-shots leave through std::erase_if. None of these leaves a trace, and CloseChannel simply erases the channel with whatever was sounding on it.

That matters most in a long headless run. Record returns at once when keepRecords_ is false, so such a run has no history at all. Even with records on, a Stop record carries an empty clip name and no position, so nobody can tell from it which voices were cut or how far each had run. To answer why a sound was missing or still playing at some frame, one has to work it out from clip lengths and pitch by hand.

The obvious extension would be more values in AudioRecord::Kind, but that enum and the record struct are public, and tests probably compare whole lists of records. An extra entry for each natural end would change those lists, and it would bring back the growth that keepRecords_ exists to avoid. A separate text file, switched on by an environment variable, leaves Records() alone and keeps nothing in memory. It also needs no new member or constructor argument, so the class keeps its interface.

Each line describes one voice: frame, source, "main" or "oneshot", the event, the clip name and the position in clip seconds, separated by tabs. Four events are enough: start, loop, end and cut. A cut is any voice that goes before its clip is over, whether because of Stop, a new Play or a closed channel. A Stop on a quiet channel therefore writes no timeline line, although it still makes its record, because no voice was affected.

Record is a good place for starts and for the cuts made by Play and Stop, provided it runs before the voices change. Stop does call it before clearing hasMain, and I extend the comment there so that nobody reorders the two. Play probably has the same order already, since it must read the clip before handing it over. The timeline calls have to sit above the keepRecords_ check, otherwise the long runs that need them most would write nothing. PlayOneShot cuts nothing, Play cuts only the old main voice, and Stop cuts the one-shots as well.

Take a main voice at position 1.0 in a 0.8 s clip. With loop set, the present code continues it at 0.2 and says nothing; afterwards the position is still 0.2, and a loop line with 0.2 goes to the file. Without loop, the voice is dropped as it is now, and an end line gives 0.8. I write the clip's length for an end rather than the overshot position, because the clip has no sound past 0.8. A very long frame may wrap a short loop several times; that still makes one loop line, since the code wraps once per Advance.

For a second case, suppose a channel closes while a one-shot stands at 0.3. Today the erase drops that voice silently. With the timeline on, a cut line with 0.3 is written first, and then the channel goes as before. An unknown channel id finds nothing, writes nothing, and erasing it remains harmless. No Stop record appears for the close, just as the comment there promises.

The one-shot predicate now has a side effect, so it matters how often it runs. std::erase_if on a vector applies it once to each element, which gives one end line per finished voice. I keep the same >= comparison, so the same voices leave at the same time. The lambda captures the channel's name through an init capture, because channel is a structured binding and some compilers have trouble capturing those directly.

The file is opened at the first event and kept for the rest of the process. Sources may still close their channels during static destruction, so I deliberately never destroy the stream, and I flush after every line so that a crash loses nothing already written. Flushing costs time, but only when someone has asked for the timeline. An unset or empty variable means no file, and a path that cannot be opened gives one message on stderr, after which the run goes on without a timeline.

A test should set the variable before any sound plays, which in practice means a process of its own, because the choice is made only once. It should pin the loop line at 0.2, the end line at 0.8, a cut for a replaced main voice, cuts for both kinds of voice on Stop, and a timeline from a backend built with keepRecords false. It should not expect an order between channels within one Advance, since channels_ is an unordered map. The existing checks on VoiceCount should hold unchanged, as no voice is added or removed differently.

@@ -8,11 +8,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <memory>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The file that ENGINE_AUDIO_TIMELINE names, or null when there is none to write. Opened once, and
+// never destroyed: channels may still close while statics are being torn down.
+std::ofstream* Timeline() {
+    static std::ofstream* const timeline = []() -> std::ofstream* {
+        const char* path = std::getenv("ENGINE_AUDIO_TIMELINE");
+        if (!path || !*path) return nullptr;
+        auto file = std::make_unique<std::ofstream>(path);
+        if (file->is_open()) return file.release();
+        std::cerr << "ENGINE_AUDIO_TIMELINE: cannot write \"" << path << "\"\n";
+        return nullptr;
+    }();
+    return timeline;
+}
+
+// One line per event of a voice, separated by tabs: frame, source, "main" or "oneshot", event,
+// clip, position in clip seconds. The events are "start", "loop" (the position is where it goes
+// on), "end" (the clip ran out) and "cut" (stopped, replaced or closed before that).
+void WriteTimeline(const std::string& source, const char* voice, const char* event,
+                   const AudioClip& clip, double position) {
+    std::ofstream* const timeline = Timeline();
+    if (!timeline) return;
+    *timeline << Time::frameCount << '\t' << source << '\t' << voice << '\t' << event << '\t'
+              << clip.Name() << '\t' << position << '\n'
+              << std::flush;
+}
+
+// A template only because the backend's Channel is private.
+template <typename Channel>
+void WriteCuts(const Channel& channel, bool withOneShots) {
+    if (channel.hasMain)
+        WriteTimeline(channel.name, "main", "cut", *channel.main.clip, channel.main.position);
+    if (!withOneShots) return;
+    for (const auto& voice : channel.oneShots)
+        WriteTimeline(channel.name, "oneshot", "cut", *voice.clip, voice.position);
+}
+
+}  // namespace
 
 AudioChannel NullAudioBackend::OpenChannel(const std::string& name) {
     const AudioChannel id = nextChannel_++;
@@ -23,6 +67,7 @@
 // Drops the channel's voices too, and with them their shared hold on the clips. No Stop record is
 // written.
 void NullAudioBackend::CloseChannel(AudioChannel channel) {
+    if (auto it = channels_.find(channel); it != channels_.end()) WriteCuts(it->second, true);
     channels_.erase(channel);
 }
 
@@ -32,6 +77,10 @@
 
 void NullAudioBackend::Record(AudioRecord::Kind kind, const Channel& channel, const AudioClip* clip,
                               float volumeScale) {
+    // The voices have not changed yet, so those that Play or Stop cuts still have their positions.
+    const bool oneShot = kind == AudioRecord::Kind::PlayOneShot;
+    if (!oneShot) WriteCuts(channel, kind == AudioRecord::Kind::Stop);
+    if (clip) WriteTimeline(channel.name, oneShot ? "oneshot" : "main", "start", *clip, 0.0);
     if (!keepRecords_) return;
     AudioRecord record;
     record.kind = kind;
@@ -66,7 +115,8 @@
 void NullAudioBackend::Stop(AudioChannel channel) {
     auto it = channels_.find(channel);
     if (it == channels_.end()) return;
-    // Recorded even if the channel was already quiet.
+    // Recorded even if the channel was already quiet, and before the voices go: Record writes
+    // their cuts to the timeline.
     Record(AudioRecord::Kind::Stop, it->second, nullptr, 1.0f);
     it->second.hasMain = false;
     it->second.main = {};
@@ -98,7 +148,10 @@
                     // in a 0.8 s clip continues at 0.2. The length check above keeps fmod from
                     // dividing by zero.
                     channel.main.position = std::fmod(channel.main.position, length);
+                    WriteTimeline(channel.name, "main", "loop", *channel.main.clip,
+                                  channel.main.position);
                 } else {
+                    WriteTimeline(channel.name, "main", "end", *channel.main.clip, length);
                     channel.hasMain = false;
                     channel.main = {};
                 }
@@ -107,8 +160,12 @@
         for (Voice& voice : channel.oneShots)
             voice.position += step;
         // One-shots ignore the loop setting and go once they reach their clip's length.
-        std::erase_if(channel.oneShots,
-                      [](const Voice& voice) { return voice.position >= voice.clip->Length(); });
+        std::erase_if(channel.oneShots, [&source = channel.name](const Voice& voice) {
+            const double length = voice.clip->Length();
+            const bool ended = voice.position >= length;
+            if (ended) WriteTimeline(source, "oneshot", "end", *voice.clip, length);
+            return ended;
+        });
     }
 }
 
